The window-unit to pixel conversion for cursor positions is written out twice in the event loop code. The main loop also picks pointer motion and window moves out of SDL's events itself, just to keep the pointer's place on the screen up to date. Please have one conversion and keep the pointer bookkeeping out of the loop, so that the two cursor paths cannot drift apart. Delivered events must stay the same.

A `CursorMovedEvent` is built in two places. `translate_sdl_event` builds one for `SDL_MOUSEMOTION`, using `pixels_per_point()` or a scale of 1 when `window` is null. The main loop builds another after the window has moved under a still pointer, with the same multiplication on `spot`. If the scaling rule changes in one place and not the other, a click after a window move lands somewhere else than a click after a mouse motion. I want a single helper in the anonymous namespace that takes window units and an optional window, and keeps the null case that `translate_sdl_event` already accepts.

The second awkwardness is how the loop feeds `PointerOnScreen`. It computes `window_moved`, calls `window_at` or `moved_over_window` depending on the event, and further down asks `over_window()` for a result that matters only if `window_moved` is true. The class exists to follow the pointer through the window's events, yet the loop has to know which events those are. I would rather hand the class the whole event through one `follow` call, which returns a spot only when that event moved the window and the pointer has been seen over it. The loop then needs no `window_moved` flag. `window_at` stays public, because the corner probably has to be set once from the window's position before the first event arrives.

I considered having the loop build a fake `SDL_MOUSEMOTION` and pass it through `translate_sdl_event`, which would also share the scaling. That would put an event SDL never sent into the path that records real motion, so a plain helper is clearer.

The order of things needs care. The spot is now worked out before the translated event is delivered, where `over_window()` was asked after it. The value is the same, because `pointer` is an object of the loop that the handler is not given. The checks on `app.window` and `control.exit_requested` stay after delivery, since a handler may change both. A move that comes before any motion over the window still yields no cursor event, because `pointer_` is empty. The pixel scale is likewise still read at the moment of delivery.

Take a window corner at (100, 50) and a motion at (30, 40), which puts the pointer at (130, 90) on the screen. If the window then moves to (0, 0) with a scale of 2 on both axes, the present lines deliver a cursor at (260, 180), and the new lines give the same. With a null window, a motion at (30, 40) translates to (30, 40) before and after. A test should pin down both results, as well as the absence of a cursor event when the window moves before the pointer has been over it.

@@ -100,9 +100,12 @@
 class PointerOnScreen {
 public:
     void window_at(int x, int y) { corner_ = {x, y}; }
-    void moved_over_window(int x, int y) { pointer_ = std::pair{x + corner_.first, y + corner_.second}; }
-    // The pointer's spot over the window at its corner now; none before it has moved over it.
-    std::optional<std::pair<int, int>> over_window() const {
+    // Takes in one SDL event. When it moved the window, the pointer's spot over the window at
+    // its new corner; none for other events and before the pointer has moved over the window.
+    std::optional<std::pair<int, int>> follow(const SDL_Event& e) {
+        if (e.type == SDL_MOUSEMOTION) pointer_ = std::pair{e.motion.x + corner_.first, e.motion.y + corner_.second};
+        if (e.type != SDL_WINDOWEVENT || e.window.event != SDL_WINDOWEVENT_MOVED) return std::nullopt;
+        window_at(e.window.data1, e.window.data2);
         if (!pointer_) return std::nullopt;
         return std::pair{pointer_->first - corner_.first, pointer_->second - corner_.second};
     }
@@ -111,6 +114,13 @@
     std::pair<int, int> corner_{0, 0};
     std::optional<std::pair<int, int>> pointer_;
 };
+
+// The cursor event for a spot over the window: window units in, pixels out. Without a window
+// the two are taken as equal.
+CursorMovedEvent cursor_moved_event(int x, int y, const GameWindow* window) {
+    const auto [sx, sy] = window ? window->pixels_per_point() : std::pair{1.0f, 1.0f};
+    return CursorMovedEvent{static_cast<double>(x) * sx, static_cast<double>(y) * sy};
+}
 
 }  // namespace
 
@@ -151,10 +161,8 @@
                                       e.key.repeat != 0};
         case SDL_TEXTINPUT:
             return KeyboardInputEvent{KeyCode::Unknown, NamedKey::None, std::string(e.text.text), true, false};
-        case SDL_MOUSEMOTION: {
-            const auto [sx, sy] = window ? window->pixels_per_point() : std::pair{1.0f, 1.0f};
-            return CursorMovedEvent{static_cast<double>(e.motion.x) * sx, static_cast<double>(e.motion.y) * sy};
-        }
+        case SDL_MOUSEMOTION:
+            return cursor_moved_event(e.motion.x, e.motion.y, window);
         case SDL_MOUSEWHEEL:
             return wheel_event(e.wheel);
         case SDL_MOUSEBUTTONDOWN:
@@ -249,9 +257,7 @@
                 return 1;
             }
         }
-        const bool window_moved = e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_MOVED;
-        if (window_moved) pointer.window_at(e.window.data1, e.window.data2);
-        if (e.type == SDL_MOUSEMOTION) pointer.moved_over_window(e.motion.x, e.motion.y);
+        const std::optional<std::pair<int, int>> spot = pointer.follow(e);
         if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_EXPOSED && app.window) {
             app.window->request_redraw();
         }
@@ -266,10 +272,8 @@
         }
         // The cursor follows a window that moved under the pointer, so the next click and the
         // ghost use the spot under it.
-        const std::optional<std::pair<int, int>> spot = pointer.over_window();
-        if (window_moved && spot && app.window && !control.exit_requested) {
-            const auto [sx, sy] = app.window->pixels_per_point();
-            deliver(CursorMovedEvent{static_cast<double>(spot->first) * sx, static_cast<double>(spot->second) * sy});
+        if (spot && app.window && !control.exit_requested) {
+            deliver(cursor_moved_event(spot->first, spot->second, app.window.get()));
         }
     }
     return 0;
